When bsdtar damages many members of an archive, our error messages repeat its whole standard error. Someone who asks for one damaged member reads about every other one too, and a complaint of thousands of lines becomes a message of thousands of lines.

A member refused because bsdtar complained about it while filling the cache should be explained without the lines that name only other members. Lines that name no member should stay, since they may hold the cause. Any bsdtar failure message quoting a long complaint should keep its beginning and end and say how many lines were omitted. Short complaints must read as they do today.

The need shows in two places. `cache_complaint_about` checks whether the member's name is in `archive.cache.damaged`, and if so it returns `archive.cache.complaint` as it stands. That string is everything bsdtar wrote while it filled the cache, so the answer to a question about one member covers all of them. `bsdtar_failure` and `archive_ends_early` then format whatever complaint they are given straight into the `Corrupt` text, with no bound on its length.

Take a complaint of four lines: `bsdtar: ./a.txt: Truncated data`, `bsdtar: ./b.txt: Bad CRC`, `bsdtar: ./c.txt: Can't restore time` and `bsdtar: Error exit delayed from previous errors.` Today a request for `b.txt` gets all four lines back. The reader has to find the one line that matters, and the first line suggests a problem with a file nobody asked about. After the change the answer is the second and the fourth line, exactly as bsdtar wrote them.

To select lines I need to know which member a line names, and `read_complaint` already knows how to do that. It trims the line, drops `bsdtar: ` and any leading `./`, and undoes the listing's escapes before comparing. If the selection had its own version of these steps, the two could drift apart, and a member could be counted as damaged while its own line was not recognised. So I move the steps into `bare_line` and the conversion of the stored name bytes into `raw_text`, and both functions use them. `read_complaint` still collects the same set of non-empty lines.

The selection itself is `complaint_for`. It sorts the spellings of all entries, the listed name and the raw name, into `own` and `others`, and it drops a line only when that line names something in `others` and nothing in `own`. The test for `own` comes first because a name may itself contain a colon and a space. If both `a` and `a: b` are members, the line `a: b: Bad CRC` starts with the head of either one, and `read_complaint` counts both as damaged, so each of them has to keep that line.

The stricter alternative is to keep only the lines that name the requested member. I decide against it because a line without a member name can be the actual explanation, for example a remark that the input is truncated. Such a line also applies to every member. Keeping these lines has a second benefit: when only one member is named in the complaint, nothing is dropped and the returned text is identical to today's.

Another alternative is to use `archive.cache.damaged` as the list of other members, which would avoid walking the entries. That set holds only file members with real damage, though. The line about `c.txt` in my example speaks of a time that could not be restored, so `c.txt` is not in the set and its line would stay. Walking the entries costs a pass over the archive's list, but only when a member is being refused, which is not a path where speed matters.

Two entries can share one listed name and have different raw bytes. `damaged` stores listed names, so it cannot tell the two apart, and a line that matched the raw name of one marks both. If `complaint_for` looked only at the requested entry's own raw bytes, it could drop the very line that caused the refusal and return an empty text. For that reason it takes the name and puts every entry listed under it into `own`. A name in `damaged` got there through a line that matches one of these spellings, so that line always survives the selection.

Empty spellings need care as well. An entry without stored bytes gives an empty string from `raw_text`, and a line that begins with a colon and a space would match an empty name. `read_complaint` ignores empty names in its `named` lambda, and I do the same by not inserting them into either set.

The length is a separate matter, because a complaint that is not about a single member cannot be narrowed this way. For it I add `quote_complaint`, which returns the text untouched up to ten lines. Beyond that it keeps the first six and the last four, with a line between them that counts what is omitted. The beginning shows where the damage starts. The end shows how the run finished, and that is probably where the reason stands when an archive ends early, so cutting off the tail alone would lose the most useful part.

As an example, suppose 5000 lines each name a damaged member and the delayed-exit line follows, which makes 5001 lines. Today `bsdtar_failure` puts all 5001 into the message. With `quote_complaint` the quoted part is eleven lines: six from the start, `……（省略 4991 行）`, and four from the end, the delayed-exit line being the last. A complaint of exactly ten lines is still quoted in full, and one of eleven loses a single line to the marker.

The shortening must not influence what kind of error is returned. `bsdtar_failure` scans the complaint for the reasons in `NO_ROOM` and returns an `Io` error when it finds one. That scan keeps running over the full text, and only the final `Corrupt` message uses the quote. A line about a full disk in the middle of a long complaint is therefore still recognised, even though it would have been among the omitted lines. Extraction code compares the returned kind with `ErrorKind::Io` to tell whether there was no room, so this matters beyond the wording.

I leave the stored `archive.cache.complaint` whole and shorten only at the point of use. `cache_failure` reports on the run as a whole and its result goes to `archive_ends_early`, so it needs the complete text. Trimming at storage time would also discard lines of members that somebody may ask for later. A failed run for a single member is also better left unfiltered, because that run may be rejected on account of a different member, and then the line about that other member is the reason.

One limit remains and I accept it. If more than ten lines survive the selection for a member, `bsdtar_failure` shortens that text too, and the member's own line could fall into the omitted middle. That takes many lines that name no listed member, which is probably rare. The result of `cache_complaint_about` itself still contains the line in that case.

A test should fill the cache from a run that names several members and check that each refused member gets its own line and the general ones, but no line of another member. It should include a raw name that differs from the listed name, a name with an escape such as a tab, and two entries under one name. For the quote, I want ten lines unchanged, eleven lines with a count of one, and a long complaint with `No space left on device` in its middle that still comes back as `Io`. A case with a single damaged member should pin that its text is the same as before.

@@ -51,18 +51,28 @@
 };
 constexpr std::string_view DELAYED_EXIT = "Error exit delayed from previous errors.";
 
+// A line of a complaint as names are looked up in it: without its "bsdtar: " and leading "./",
+// the name as the listing gave it (bsdtar escapes both alike). Empty for a blank line.
+std::string bare_line(std::string_view line) {
+    line = trim_white_space(line);
+    if (line.starts_with("bsdtar: ")) line.remove_prefix(8);
+    while (line.starts_with("./")) line.remove_prefix(2);
+    return line.empty() ? std::string() : unescape_listing(line);
+}
+
+// The member's name bytes as the archive stores them; empty when the entry keeps none.
+std::string raw_text(const Entry& e) {
+    return e.raw_name ? std::string(e.raw_name->begin(), e.raw_name->end()) : std::string();
+}
+
 }  // namespace
 
 BsdtarComplaint read_complaint(std::string_view text, const std::vector<Entry>& entries) {
     // Each line without its "bsdtar: " and leading "./", in order, for the names to be found.
     std::set<std::string> lines;
     BsdtarComplaint complaint;
-    for (std::string_view line : split_fields(text, '\n')) {
-        line = trim_white_space(line);
-        if (line.starts_with("bsdtar: ")) line.remove_prefix(8);
-        while (line.starts_with("./")) line.remove_prefix(2);
-        // The name as the listing gave it: bsdtar escapes both alike.
-        if (!line.empty()) lines.emplace(unescape_listing(line));
+    for (const std::string_view line : split_fields(text, '\n')) {
+        if (std::string bare = bare_line(line); !bare.empty()) lines.insert(std::move(bare));
     }
     std::set<std::string> about_metadata;  // the lines that speak of a member's metadata alone
     const auto named = [&](std::string_view name) {
@@ -79,7 +89,7 @@
         return damage;
     };
     for (const Entry& e : entries) {
-        const std::string raw = e.raw_name ? std::string(e.raw_name->begin(), e.raw_name->end()) : std::string();
+        const std::string raw = raw_text(e);
         const bool by_name = named(e.name), by_raw = named(raw);
         if (!e.is_dir && (by_name || by_raw)) complaint.damaged.insert(e.name);
     }
@@ -96,6 +106,22 @@
     std::string_view said;
 };
 constexpr NoRoom NO_ROOM[] = {{ENOSPC, "No space left on device"}, {EDQUOT, "Disk quota exceeded"}};
+
+// How many lines of a long complaint an error message quotes from its start and from its end.
+constexpr std::size_t QUOTED_FIRST = 6;
+constexpr std::size_t QUOTED_LAST = 4;
+
+// A complaint as an error message quotes it: whole when it is short, else its first lines (where
+// the damage starts) and its last (how the run ended), with the count of those left out between.
+std::string quote_complaint(std::string_view complaint) {
+    const std::vector<std::string_view> lines = split_fields(complaint, '\n');
+    if (lines.size() <= QUOTED_FIRST + QUOTED_LAST) return std::string(complaint);
+    std::string text;
+    for (std::size_t i = 0; i < QUOTED_FIRST; ++i) text.append(lines[i]).append("\n");
+    text += fmt::format("……（省略 {} 行）", lines.size() - QUOTED_FIRST - QUOTED_LAST);
+    for (std::size_t i = lines.size() - QUOTED_LAST; i < lines.size(); ++i) text.append("\n").append(lines[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -110,11 +136,11 @@
             if (reason.starts_with(room.said)) return ArchiveError::io(room.code);
         at = end + 1;
     }
-    return ArchiveError::corrupt(fmt::format("bsdtar 解压失败: {}", complaint));
+    return ArchiveError::corrupt(fmt::format("bsdtar 解压失败: {}", quote_complaint(complaint)));
 }
 
 ArchiveError archive_ends_early(std::string_view complaint) {
-    return ArchiveError::corrupt(fmt::format("bsdtar 解压失败（归档提前结束）: {}", complaint));
+    return ArchiveError::corrupt(fmt::format("bsdtar 解压失败（归档提前结束）: {}", quote_complaint(complaint)));
 }
 
 Result<std::filesystem::path> ensure_extract_cache(BsdtarArchive& archive) {
@@ -173,10 +199,41 @@
     archive.cache.damaged.clear();
 }
 
+namespace {
+
+// Whether `line` (as bare_line gives it) reads "NAME: reason" for one of `names`.
+bool names_one_of(const std::string& line, const std::set<std::string>& names) {
+    for (std::size_t at = line.find(": "); at != std::string::npos; at = line.find(": ", at + 1))
+        if (names.contains(line.substr(0, at))) return true;
+    return false;
+}
+
+// The lines of `text`, as bsdtar wrote them, that matter to the member listed as `name`: all but
+// those that name only other members. A line that names no member stays: it may hold the cause.
+std::string complaint_for(std::string_view text, const std::string& name, const std::vector<Entry>& entries) {
+    // Entries listed under one name count as one, as they do among the damaged.
+    std::set<std::string> own, others;
+    for (const Entry& e : entries) {
+        std::set<std::string>& names = e.name == name ? own : others;
+        for (const std::string& spelling : {e.name, raw_text(e)})
+            if (!spelling.empty()) names.insert(spelling);
+    }
+    std::string kept;
+    for (const std::string_view line : split_fields(text, '\n')) {
+        const std::string bare = bare_line(line);
+        if (!names_one_of(bare, own) && names_one_of(bare, others)) continue;
+        if (!kept.empty()) kept.push_back('\n');
+        kept.append(line);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::optional<std::string> cache_complaint_about(BsdtarArchive& archive, const Entry& entry) {
     CacheLock lock(archive.cache);
     if (!archive.cache.damaged.contains(entry.name)) return std::nullopt;
-    return archive.cache.complaint;
+    return complaint_for(archive.cache.complaint, entry.name, archive.entries);
 }
 
 std::optional<std::string> cache_failure(BsdtarArchive& archive) {
